When an answer source supplies a sound reply, the request record keeps the bytes written but leaves `replyBody` empty, so `replyCode()` returns 0 as if the command had succeeded, even when the reply is an error. Records of scripted answers marked good should carry the body of the reply frame they hold, including when noise precedes the frame, so that observers and tests read the real reply code.

In `handleText`, the branch for a scripted answer copies `wire`, `good`, `delayMs` and `hangUp` into `answer` and then sets `rec.replyWire`. It never touches `rec.replyBody`. `RequestRecord::replyCode()` returns 0 when the body has no third byte, and 0 is also `code::kDone`. A replayed error reply is therefore indistinguishable from a success for anyone who asks the record. The field's own description says it is empty for "N" and silence, so leaving it empty for a real reply frame is a gap. It matters most for a replay, because `tools/terminal-sim/main.cpp` installs its `replay` object as the answer source.

Take a scripted answer marked good whose wire is the text `6005050A870002EF` followed by ETX. Its body is 05 0A 87 00 02, an error reply with code 0x87. Today the record has those 17 bytes in `replyWire`, an empty `replyBody`, and a `replyCode()` of 0. With the body filled in, `replyBody` holds the five bytes and `replyCode()` returns 0x87. If the wire begins with `60?` before the same frame, the first "60" starts a text that does not decode because `?` is not a hex digit. The search then moves on to the next "60" and finds the same five bytes.

I could let the answer source hand over the body itself, but that means a new field in `ScriptedAnswer` and more work for each source, although the bytes already contain the information. `decodeFrameText` already checks the header, length and checksum, and the frame text has the same form in both directions, so I reuse it. Calling it on the whole wire would be simpler still, but it would fail as soon as a noise byte comes before the frame. For that reason a small helper tries each "60" up to the next ETX and takes the first text that decodes.

I decode only when `scripted->good` is set. Searching a damaged reply could, with bad luck, find a short run inside it that passes the length and checksum tests, and the record would then claim a body that nobody sent. Answers not marked good, including refusals and silence, therefore keep an empty body. A wire marked good that holds no frame also gives an empty body rather than an error, since the record should not stop an answer from going out. The bytes written, the delay and the `silenced` count do not depend on the decoded body.

A test should install a source that returns the frame above with `good` set and check `replyBody` and `replyCode()`, then repeat it with `60?` in front. It should also return the frame with a wrong checksum and `good` false, and a lone `N`, and expect an empty body both times. In each case `replyWire` should still equal the scripted bytes exactly, noise included.

@@ -19,6 +19,27 @@
 #include "vexcard/exception.h"
 
 namespace vexcard::sim {
+
+namespace {
+
+// The body of the first sound reply frame in a scripted answer's bytes; empty when there is none.
+// Noise may come before the frame, and may itself hold the characters "60" or an ETX, so every
+// "60" is tried as the start of a frame that ends at the next ETX.
+Bytes scriptedReplyBody(const Bytes& wire) {
+  constexpr std::string_view kFrameStart = "60";  // kHeader as frame text
+  auto from = wire.begin();
+  for (;;) {
+    from = std::search(from, wire.end(), kFrameStart.begin(), kFrameStart.end());
+    const auto etx = std::find(from, wire.end(), kEtx);
+    // Without an ETX ahead no later start can give a frame either.
+    if (etx == wire.end()) return {};
+    DecodedFrame frame = decodeFrameText(std::span<const std::uint8_t>(from, etx + 1));
+    if (frame.error == FrameError::kNone) return std::move(frame.body);
+    ++from;
+  }
+}
+
+}  // namespace
 
 std::string_view faultKindName(FaultKind kind) {
   switch (kind) {
@@ -283,6 +304,9 @@
       answer.delayMs = scripted->delayMs;
       answer.hangUp = scripted->hangUp;
       rec.replyWire = answer.wire;
+      // The record gets the body too, so that its replyCode() is the one sent. An answer not
+      // marked good is not searched: a damaged frame could hold a run that decodes by chance.
+      if (scripted->good) rec.replyBody = scriptedReplyBody(answer.wire);
       if (answer.wire.empty()) ++counters_.silenced;
     } else if (frame.error != FrameError::kNone) {
       // A malformed text without a scripted answer is recorded and counted as handled, and gets no
